Simplify how the transfer editor decides what a step is and which property names it offers. The condition for "this step sends a request" is spelled out three times, so a new request kind would need three matching changes, and a missed one would go unnoticed. The name suggestions for a transfer end are also collected in the middle of building its input widgets, with the same loop over names repeated for case properties, REST parameters and step properties. State the rule once and separate the collecting from the widget code. Suggestions, their order and the defaults of a new transfer must stay as they are.

The comparison with `StepType::Request` and `StepType::RestRequest` appears in three places. `isTransferStepKind` uses it together with `Properties`, `addTransfer` uses it to find the first request step as the default source, and `buildEnd` uses it to decide whether to suggest `Response`, `Request` and the other built-in names. All three mean the same thing, namely that the step sends a request, but nothing connects them. If a further request kind were added and only one place followed, the editor could offer the step as an end without suggesting its `Response`.

The second awkward spot is the block in `buildEnd` between the Step row and the property field. It fills a `QStringList` that is declared much earlier, next to `known`, although the code that fills it only starts once the step combo box is finished. Inside that block the same loop, which appends `qs(x.name)` for each element, is written three times: for the case's properties, for the REST request's parameters and for the properties of a properties step. None of this touches a widget. It depends only on the case and on the step name stored in the end.

I put the rule into a small predicate, `isRequestStepKind`, beside `isTransferStepKind`, and let the latter build on it. Calling `isTransferStepKind` from `addTransfer` would look like a shortcut, but it would be wrong. It also accepts `Properties`, so a properties step ahead of the first request would become the default source with the property `Response`, which is meant for a request step. The two questions are different and need two names. I also decide by `type` rather than by the alternative held in `request`, because `type` is what the present conditions test, and a request step whose variant is still empty must keep its five suggestions.

The collecting becomes a free function, `propertySuggestions`, which takes the test case and the step name. A private member function would need a declaration in the header and would gain nothing, since the work needs no state of the editor beyond `m_case`. Inside it, a generic lambda replaces the three loops. `Property` and `Param` are unrelated records, but both have a `name` string, so one lambda with an `auto` parameter serves both without a template at namespace scope.

Take a REST step named "Login" with one parameter `user`, and an end whose step is "Login". The present code skips the `#TestCase#` branch, matches the step by name, appends `Response`, `Request`, `RawRequest`, `Endpoint` and `Duration`, and then appends `user`. The new function goes through the same conditions in the same order and returns the same six names. For an end at `#TestCase#` in a case with the single property `sessionId`, and no step of that name, both versions give just `sessionId`.

Some less obvious behaviour has to survive the move. The loop over the steps does not stop at the first match, so two steps sharing a name both contribute, and I carry the comment that explains this along with the loop. An end at `#Project#` or `#TestSuite#` gets an empty list unless a step happens to have that name, and it still does, because the function receives only the case. The completer copies the names into its own model, so passing it a temporary list is safe.

Nothing changes for callers. The new functions live in the unnamed namespace, the class keeps its interface, and `TestStepView` still calls `setStep` and `refreshPreview` as before. The local variable in `buildEnd` disappears because the completer receives the function's result directly.

A test can pin this down through the widgets. It should open a row whose source is a REST step with a parameter and read the completer model of `sourceProperty`, expecting the five built-in names followed by the parameter. A second check should use a properties step and expect only its property names. A third should press `addTransfer` in a case where a properties step stands before a request step, and expect the emitted transfer to name the request step with the property `Response`. That last check guards against confusing the two predicates.

@@ -37,9 +37,33 @@
 // These strings serve both as the text in the step list and as the value stored in a transfer end.
 const char* const kScopes[] = {"#Project#", "#TestSuite#", "#TestCase#"};
 
+bool isRequestStepKind(model::StepType type) {
+    return type == model::StepType::Request || type == model::StepType::RestRequest;
+}
+
 bool isTransferStepKind(model::StepType type) {
-    return type == model::StepType::Request || type == model::StepType::RestRequest ||
-           type == model::StepType::Properties;
+    return isRequestStepKind(type) || type == model::StepType::Properties;
+}
+
+// The property names to suggest for a transfer end that points at the given step or scope.
+QStringList propertySuggestions(const model::TestCase& testCase, const std::string& stepName) {
+    QStringList names;
+    const auto addNames = [&names](const auto& records) {
+        for (const auto& record : records) names << qs(record.name);
+    };
+    if (stepName == "#TestCase#") addNames(testCase.properties);
+    // Steps are matched by name, as the transfer stores it. The loop does not stop at the first
+    // match, so steps sharing a name all contribute.
+    for (const model::TestStep& step : testCase.steps) {
+        if (step.name != stepName) continue;
+        if (isRequestStepKind(step.type)) {
+            names << QStringLiteral("Response") << QStringLiteral("Request") << QStringLiteral("RawRequest")
+                  << QStringLiteral("Endpoint") << QStringLiteral("Duration");
+        }
+        if (const auto* rest = std::get_if<model::RestRequest>(&step.request)) addNames(rest->params);
+        if (step.type == model::StepType::Properties) addNames(step.properties);
+    }
+    return names;
 }
 
 // Adds a bold row that cannot be chosen. This relies on the combo box's default model being a
@@ -144,7 +168,7 @@
     // The source falls back to the test case's properties; the loop replaces this with the
     // response of the first request step, if there is one.
     for (const model::TestStep& step : m_case.steps) {
-        if (step.type == model::StepType::Request || step.type == model::StepType::RestRequest) {
+        if (isRequestStepKind(step.type)) {
             transfer.source.step = step.name;
             transfer.source.property = "Response";
             break;
@@ -283,7 +307,6 @@
     addHeading(*step, QStringLiteral("Properties"));
     for (const char* scope : kScopes) step->addItem(QLatin1String(scope), QLatin1String(scope));
     addHeading(*step, QStringLiteral("Steps"));
-    QStringList suggestions;
     bool known = false;
     for (const model::TestStep& other : m_case.steps) {
         // The step being edited is not offered as an end, nor are kinds other than requests and
@@ -311,28 +334,9 @@
     });
     form->addRow(QStringLiteral("Step"), step);
 
-    // Suggestions by the chosen step.
-    if (end.step == "#TestCase#") {
-        for (const auto& property : m_case.properties) suggestions << qs(property.name);
-    }
-    // Suggestions are matched by step name, as the transfer stores it. The loop does not stop at
-    // the first match, so steps sharing a name all contribute.
-    for (const model::TestStep& other : m_case.steps) {
-        if (other.name != end.step) continue;
-        if (other.type == model::StepType::Request || other.type == model::StepType::RestRequest) {
-            suggestions << QStringLiteral("Response") << QStringLiteral("Request") << QStringLiteral("RawRequest")
-                        << QStringLiteral("Endpoint") << QStringLiteral("Duration");
-        }
-        if (const auto* rest = std::get_if<model::RestRequest>(&other.request)) {
-            for (const auto& param : rest->params) suggestions << qs(param.name);
-        }
-        if (other.type == model::StepType::Properties) {
-            for (const auto& property : other.properties) suggestions << qs(property.name);
-        }
-    }
     auto* property = new QLineEdit(qs(end.property), box);
     property->setObjectName(prefix + QStringLiteral("Property"));
-    auto* completer = new QCompleter(suggestions, property);
+    auto* completer = new QCompleter(propertySuggestions(m_case, end.step), property);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // The popup offers the whole list whatever has been typed, so the suggestions also serve as an
     // overview of the names.
